IdentityKey::Read gives nothing for a registry value longer than 64 bytes, although the value is there, so a caller takes it for missing. Write confirms its result through Read, so it gives false for such a value even when the registry has stored it. Tests that set up an oversized identity value cannot rely on either answer. Read should give a stored value with its type and all its bytes whatever its length, and Write should give true when a long value reads back the same. Results for values of up to 64 bytes should stay as they are.

Read offers RegQueryValueExW a vector of 64 bytes and treats every status other than ERROR_SUCCESS as "nothing". A value longer than 64 bytes makes the query fail with ERROR_MORE_DATA, and that status ends in the same std::nullopt as a value that does not exist. The comment in Read admits this. It is still a poor answer from a function whose job is to show what the registry holds, because the caller cannot tell an oversized value from a missing one.

Write inherits the problem. Its return expression first requires RegSetValueExW to succeed and then compares Read(name) with the value. For a long value the store can succeed while the comparison fails, because an empty optional never equals a RegistryValue. The caller then gets false although the registry has already changed, which is the more misleading of the two results.

Take a REG_SZ value made of 32 units of text and one NUL unit, which is 66 bytes. Under the present lines, Write stores 66 bytes, Read offers 64, the query fails with ERROR_MORE_DATA, and Write gives false. Under the new lines the first query fails in the same way but reports a size of 66. The buffer grows to 66 bytes, the second query succeeds, and Read gives all 66 bytes. The comparison in Write then holds, so Write gives true.

A short value takes the same path as before. For a value of 20 bytes, the first query succeeds with a size of 20, the vector shrinks from 64 bytes to 20, and the type is copied. That is what the present lines do as well. A value of exactly 64 bytes also fits at the first attempt, so the second query starts to matter at 65 bytes.

The simplest alternative is a larger fixed buffer, but that only moves the limit and keeps the confusion between "too long" and "missing". Another is to ask for the size first, with no buffer, and then to fetch the data. That costs two calls for every value, including the short ones that make up the ordinary case, and it still needs an answer for a value that changes between the two calls. Starting with 64 bytes and growing only on ERROR_MORE_DATA keeps one call for short values, so 64 becomes a starting size and no longer a limit. I name it kFirstQueryBytes to say so.

I use a loop and not a single retry because the key is not locked between queries. Another process can replace the value with a longer one after the first query has reported its size, and a single retry would then fail for a value that is present. The loop has to end, however. It continues only when the status is ERROR_MORE_DATA and the reported size is larger than the room just offered, so each round offers strictly more than the last. Any other failure status, or a size that would not help, gives nothing. If the value becomes shorter between queries, the final resize trims the vector to the size that the successful query reports.

The query goes into a helper, Query, next to Open in the unnamed namespace. Read then only opens the key and passes the handle on, and the signature of Read does not change, so its callers need no change. All rounds use the one handle that Read has opened, so a retry does not open the key again, and the requested access remains KEY_READ. A missing key still gives std::nullopt before any query is made.

Write needs no new logic. It passes the size of value.bytes to RegSetValueExW and keeps the two extra bytes out of that count, and neither depends on the length of the value. What changes is the meaning of its comparison, which now covers long values too. I put a short comment there, because false can still come back after a successful store if the value changes or cannot be read in between. The comment at the top of the file also gets a sentence about the full length.

For the existing callers, the results they get today should hold. The Windows tests assert that Write succeeds for the identity name and serial, and the command line fixture expects CacheIdentity to give true. Those values are probably all well under 64 bytes, so they succeed on the first query. A test that expects Write to give false purely because of length would break, and I know of none, but that is worth a check.

A new test should pin down the boundary: values of 64, 65 and 66 bytes, and one of several hundred bytes, each written with Write and read back with the same type and bytes. Using REG_BINARY for the 65-byte case avoids an odd number of bytes in a string value. It should also confirm that a value name that was never written still reads as nothing, so that a missing value and a long one stay distinct.

@@ -2,7 +2,8 @@
  * Reads and changes the identity key through the Windows registry API, in the view chosen at
  * construction. An IdentityKey keeps only that view and no handle, so each call sees the registry
  * as it is then. Write needs an existing key, which is why CacheIdentity calls Create first, and
- * it confirms its result through Read.
+ * it confirms its result through Read. Read gives a value at its full length, since a test may set
+ * up one far longer than the library stores.
  */
 #include "harness/windows/identity_registry.h"
 
@@ -19,6 +20,10 @@
 using platform::Key;
 using platform::Wide;
 
+// The room that the first query for a value offers. It is no limit: it only spares short values a
+// second query.
+constexpr size_t kFirstQueryBytes = 64;
+
 // Any failure gives an empty Key, so callers cannot tell a missing key from denied access.
 Key Open(uint32_t view, REGSAM access) {
     HKEY key = nullptr;
@@ -27,6 +32,28 @@
         return Key();
     }
     return Key(key);
+}
+
+// The value as stored, at any length, or nothing when it cannot be queried. A value that does not
+// fit fails with ERROR_MORE_DATA and the size it needs, so the next query offers that much. Another
+// process can lengthen the value between two queries, hence a loop and not a single retry.
+std::optional<RegistryValue> Query(HKEY key, const char16_t* name) {
+    RegistryValue value{REG_NONE, std::vector<uint8_t>(kFirstQueryBytes)};
+    while (true) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG status =
+            RegQueryValueExW(key, Wide(name), nullptr, &type, value.bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.type = type;
+            // The stored size can be less than the room offered.
+            value.bytes.resize(size);
+            return value;
+        }
+        // Each round must offer more than the last, or it would fail the same way again.
+        if (status != ERROR_MORE_DATA || size <= value.bytes.size()) return std::nullopt;
+        value.bytes.resize(size);
+    }
 }
 
 }  // namespace
@@ -61,18 +88,7 @@
 std::optional<RegistryValue> IdentityKey::Read(const char16_t* name) const {
     const Key key = Open(view_, KEY_READ);
     if (!key) return std::nullopt;
-    // Room for 64 bytes: a longer value fails the query and reads as nothing, so Write gives false
-    // for it too.
-    RegistryValue value{REG_NONE, std::vector<uint8_t>(64)};
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(value.bytes.size());
-    if (RegQueryValueExW(key.get(), Wide(name), nullptr, &type, value.bytes.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.type = type;
-    value.bytes.resize(size);
-    return value;
+    return Query(key.get(), name);
 }
 
 bool IdentityKey::Write(const char16_t* name, const RegistryValue& value) const {
@@ -82,6 +98,8 @@
     // The size passed below leaves these two bytes out: "B" without a NUL is 42 00 58 00 in
     // memory, with a size of 2.
     data.insert(data.end(), {'X', 0});
+    // Read gives every stored byte, so long values are confirmed like short ones. False after a
+    // successful store means that the value has changed since or cannot be read.
     return RegSetValueExW(key.get(), Wide(name), 0, value.type, data.data(),
                           static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS &&
            Read(name) == value;
